A converter that moves or copies a tempo record damages the file's tempos. A tempo that only changes its time is written back from its rounded BPM byte, so its exact microsecond count is lost. When a converter copies a tempo record within a list, the copy takes over the first record's slot, and one of the two tempos disappears. A moved or copied tempo that fits the byte and keeps its BPM value should keep its exact count, and a copy should become a tempo of its own. Tempos that a converter adds with unknown ids should also stay apart from each other.

I start with what a slot is written as. `tempoEventOf` returns the event as read while `changed()` is false, and otherwise rebuilds the event from `slot.bpm`. `changed()` is true as soon as the tick differs from `originalTick`, even if the BPM byte is untouched. A move in time alone therefore sends the tempo through the byte, which is only a rounded version of the microsecond count.

A concrete value shows the loss. A tempo of 487000 microseconds a quarter is about 123.2 beats per minute, so `bpmFromMicros` gives 123. If a converter moves that record from tick 96 to tick 100, the slot counts as changed, and the rebuild from 123 gives 487805. Nobody asked for a different tempo, yet playback is slightly slower from that point on. A very slow tempo fares worse: 16777215 rounds to 4 beats per minute, and moving it writes 15000000.

The second problem is in `absorbTempo`. It walks the list and, for each tempo record with a known id, stores the record's time and byte in the slot with that id. A converter that repeats a passage will probably copy the 8-byte records whole, and bytes 6 and 7 carry the slot id along. Two records then name the same slot, and the later one overwrites what the earlier one stored.

Take the same tempo at tick 0 in slot 1, and a list that holds it at tick 0 and again at tick 1000. Today the first record leaves the slot as it is, and the second moves it to 1000. The file ends up with one tempo event at tick 1000, with 487805, and nothing at tick 0. The repeat has removed the tempo it was meant to repeat.

The same loop has a smaller flaw with unknown ids. It compares each id with `map.slots.size()` while the map is growing. With one slot in the map and two added records that carry ids 0 and 2, the first record receives slot 2. The second record's id 2 is then no longer past the map, so it overwrites the slot just made. An id should be judged against the map as it was before the list came in.

For the exact count I need no new field. `TempoSlot` already holds `event`, `originalBpm` and `fits`, so a small predicate, `keepsEventTempo`, can tell whether the event's payload still states the slot's tempo. It asks that the tempo fits, that the slot really holds a tempo event, and that the byte is still the one read. `tempoEventOf` then returns the event with only its tick replaced. With this, the tempo moved to tick 100 is written with 487000, and the slow one keeps 16777215.

The `fits` condition is deliberate. A tempo above 255 beats per minute reaches a converter only when clamping is requested, and then it reads as 255. If it is moved, it is rebuilt from 255 today, and I leave that alone: 200000 microseconds still becomes 235294 after a move. The check for a real tempo event matters too, because a slot that a converter added has an empty event and an `originalBpm` of 0, which a record with a byte of 0 would otherwise match.

For copies, I have to decide which record keeps the slot. Taking the first one is simple, but a converter can place a copy ahead of the original. The original would then become the new tempo and go to the scope's first track, while its old slot moves. I prefer the record that still stands at the slot's tick with the slot's byte, and use the first record only when none does. `slotKeepers` makes this choice before any slot changes, so it compares against the map as the list found it.

That gives `absorbTempo` a clear order. It collects the tempo records up to the first end event, picks the keepers, stores the keepers' values in their slots, and then walks the records once more for the rest. A record that is not a keeper gets a new slot on `scopeFirst`, and its new id is written back into bytes 6 and 7, as already happens for added tempos. In the example, slot 1 stays unchanged and is written as read, while slot 2 is written at tick 1000 with 487000.

A copy takes its source's `event` and `originalBpm`, but `original` stays false, so it counts as changed and its track is marked for writing. If the converter gave the copy another BPM value, the predicate fails and the event is rebuilt from the byte. If the source does not fit, the copy takes nothing along and is rebuilt from its own byte too.

A copy does not always need a slot. If a converter emits the same record twice at one time with one value, a second event would say nothing new. The tracks of a scope are also converted one after another from the same map, so a converter that repeats a passage in a later track may make a copy where an earlier track's copy already lies. I therefore keep the time and byte of the list's tempos in `placed`, and a copy that matches one of them shares its id. Records with unknown ids do not go through this lookup, so an added tempo still gets its own slot.

`placed` holds only tempos of the current list, not every slot of the map. A tempo kept aside stays out of the lists, and a copy must not attach itself to a slot that the converter never saw. The price is an ordered map with one entry per distinct tempo in the list, which is acceptable because tempo events are usually few compared with notes.

The sorted index needs little care. It is still cleared when a keeper's tick differs from its slot's, and a new slot makes the number of slots outgrow the cached index, which `slotsByTick` should treat as stale. The limit of 65535 and its message stay the same, though copies now count towards it as well. The ids of added tempos still follow list order.

Tests should pin down the tempo of 487000 moved from 96 to 100, the copy at tick 1000 beside the untouched one at tick 0, and a copy placed before its original, where the original must keep its slot. They should also cover an exact duplicate that adds no slot, the ids 0 and 2 against a map of one slot, a changed BPM byte that still gives a rebuilt event, and a clamped tempo that still gives 235294 when moved. Whether any existing test expects the rounded count after a move still has to be checked; with round values such as 500000 both ways give the same result.

@@ -2,14 +2,17 @@
  * Keeps the tempo events of a scope of tracks as numbered slots that records point to by id, so
  * converted lists can change or add tempos that are then written back as events. The map is built
  * from the file's tempo meta events, each converted as a rounded BPM byte. Converted lists feed
- * their tempo records back into the map, and each slot is then written as its original event or a
- * rebuilt one. A time-sorted index of the slots is cached in the map and cleared when a slot's
- * tick moves.
+ * their tempo records back into the map, where a record copied within a list becomes a tempo of its
+ * own. Each slot is then written as its original event, as that event's exact tempo at another
+ * time, or as one rebuilt from the BPM byte. A time-sorted index of the slots is cached in the map
+ * and cleared when a slot's tick moves.
  */
 #include "lists/tempo_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "midi/event_decoder.h"
 
@@ -54,6 +57,12 @@
 uint32_t tempoMicros(const MidiEvent& e) { return uint32_t(e.data[0]) << 16 | uint32_t(e.data[1]) << 8 | e.data[2]; }
 
 bool tempoKeptAside(const TempoSlot& slot, const FitOptions& fit) { return !slot.fits && !fit.clampTempo; }
+
+// Whether the slot's event still states its tempo: one that fits the byte, with the byte as read.
+static bool keepsEventTempo(const TempoSlot& slot)
+{
+    return slot.fits && isTempoEvent(slot.event) && slot.bpm == slot.originalBpm;
+}
 
 // A count of 0 is read as 1; e.g. 500000 gives 120, and 200000 gives 300.
 uint32_t bpmFromMicros(uint32_t micros) { return uint32_t(std::lround(60000000.0 / std::max<uint32_t>(micros, 1))); }
@@ -103,28 +112,74 @@
 
 uint16_t tempoSlotId(const Event& e) { return uint16_t(e.bytes[6] | e.bytes[7] << 8); }
 
+// A tempo's time and BPM byte; records alike in both say the same.
+using TempoPlace = std::pair<uint64_t, uint8_t>;
+
+static TempoPlace tempoPlace(const Event& e) { return {uint64_t(eventTime(e)), e.bytes[5]}; }
+
+// By slot, the record that keeps it: one that stands as the map has it, or else the first that
+// names the slot; null when none does.
+static std::vector<const Event*> slotKeepers(const std::vector<Event*>& records, const TempoMap& map)
+{
+    std::vector<const Event*> keepers(map.slots.size());
+    for (const Event* e : records) {
+        uint16_t id = tempoSlotId(*e);
+        if (id == 0 || id > keepers.size()) continue;
+        const TempoSlot& slot = map.slots[id - 1];
+        const Event*& keeper = keepers[id - 1];
+        if (!keeper || tempoPlace(*e) == TempoPlace(slot.tick, slot.bpm)) keeper = e;
+    }
+    return keepers;
+}
+
 std::optional<std::string> absorbTempo(std::vector<Event>& list, TempoMap& map, size_t scopeFirst)
 {
+    std::vector<Event*> records;
     for (Event& e : list) {
         // Records after the first end event are not taken in.
         if (isEndEvent(e)) break;
-        if (!isTempo(e)) continue;
+        if (isTempo(e)) records.push_back(&e);
+    }
+    // The keepers are chosen against the map as it was, then their values are taken in.
+    const std::vector<const Event*> keepers = slotKeepers(records, map);
+    std::map<TempoPlace, uint16_t> placed;  // the slot ids of this list's tempos
+    for (size_t i = 0; i < keepers.size(); ++i) {
+        if (!keepers[i]) continue;
+        TempoSlot& slot = map.slots[i];
+        TempoPlace place = tempoPlace(*keepers[i]);
+        if (slot.tick != place.first) map.byTick.clear();  // sorted again when next asked for
+        slot.tick = place.first;
+        slot.bpm = place.second;
+        placed.emplace(place, uint16_t(i + 1));
+    }
+    for (Event* record : records) {
+        Event& e = *record;
         uint16_t id = tempoSlotId(e);
-        // An id of 0 or past the map marks a tempo a converter added; it gets a new slot on the
-        // scope's first track, and its id is written back into the record.
-        if (id == 0 || id > map.slots.size()) {
+        // An id of 0 or past the map as it was marks a tempo a converter added; it gets a new slot
+        // on the scope's first track, and its id is written back into the record. So does a copy of
+        // a known record, unless the list has the same tempo at that time: then it shares the slot.
+        const bool known = id != 0 && id <= keepers.size();
+        if (known && keepers[id - 1] == &e) continue;
+        auto same = known ? placed.find(tempoPlace(e)) : placed.end();
+        if (same != placed.end()) {
+            id = same->second;
+        } else {
             if (map.slots.size() >= 0xFFFF) return std::string("more than 65535 tempo events");
             TempoSlot slot;
             slot.track = scopeFirst;
-            map.slots.push_back(slot);
+            slot.tick = uint64_t(eventTime(e));
+            slot.bpm = e.bytes[5];
+            // A copy takes the event along for its exact tempo.
+            if (known && map.slots[id - 1].fits) {
+                slot.event = map.slots[id - 1].event;
+                slot.originalBpm = map.slots[id - 1].originalBpm;
+            }
+            map.slots.push_back(std::move(slot));
             id = uint16_t(map.slots.size());
-            e.bytes[6] = uint8_t(id);
-            e.bytes[7] = uint8_t(id >> 8);
+            placed.emplace(tempoPlace(e), id);
         }
-        TempoSlot& slot = map.slots[id - 1];
-        if (slot.tick != uint64_t(eventTime(e))) map.byTick.clear();  // sorted again when next asked for
-        slot.tick = uint64_t(eventTime(e));
-        slot.bpm = e.bytes[5];
+        e.bytes[6] = uint8_t(id);
+        e.bytes[7] = uint8_t(id >> 8);
     }
     return std::nullopt;
 }
@@ -133,6 +188,12 @@
 {
     // An unchanged slot keeps its event as read, payload included.
     if (!slot.changed()) return slot.event;
+    // A tempo only moved or copied keeps its exact count, which the BPM byte rounds.
+    if (keepsEventTempo(slot)) {
+        MidiEvent event = slot.event;
+        event.tick = slot.tick;
+        return event;
+    }
     uint32_t bpm = std::max<uint32_t>(slot.bpm, 1);
     // Rebuilds from the BPM byte, treating 0 as 1 and capping at the 24-bit maximum, e.g. 120
     // gives 500000, and 1 gives 60000000, capped to 16777215.
